Element and attribute names containing ASCII characters that XML does not allow in a name, such as a space, a tab, `<`, `=` or `[`, are written to the file unchanged, so the saved document is not well-formed and fails to load. Such a character should be written as U+FFFD, like the control characters already replaced in names. Names made of allowed characters must be written exactly as before.

The writer decides in two steps whether a character can go out unchanged. `Plain` screens eight characters at once, and `IsPlain` looks at single characters when a block fails the screen. For `Context::Name` both steps are far too permissive. `IsPlainAscii` explicitly accepts `&`, `<` and `>` in a name, and its default case accepts a space, `=`, `/` and the apostrophe. It also accepts tab and line feed, because the control character test excludes only `Context::Attribute`. The vector screen has branches for attributes, text and CDATA, but none for names, so a space or `<` does not even reach the closer look.

Take an element named `a b`. Today the screen finds nothing odd and the start tag reads `<a b>`, which a parser takes as element `a` with an attribute that has no value. With a tab instead of the space, the screen does stop, since a tab is below 0x20, but the table then calls the tab plain and it is written anyway. With the new rule both names come out as `a`, U+FFFD, `b`. A name like `x[1]` needs one more correction: `[` is 0x5B, so the shortcut in `IsPlain` that starts at 0x40 returns true before the table is consulted.

I therefore define the ASCII characters of a name once, in `IsNameAscii`: letters, digits, `_`, `:`, `-` and `.`. `IsPlainAscii` asks that function first for names, which leaves its remaining cases to the other three contexts, where their answers stay the same. The shortcut in `IsPlain` moves up to 0x80, so every ASCII character is looked up in the table. Letters in a block that fails the screen now cost one table lookup more, which is acceptable because blocks that pass the screen never get there. `Plain` gets a branch for names with the same set of characters. Setting bit 0x20 folds upper case onto lower case for the letter test, and the mask `c < 0x80` keeps this rule away from other characters.

Escaping is no alternative, because XML has no character references inside names. Dropping the character would change the length of the name, and the end tag probably relies on a name being written one character for one. A replacement of the same length avoids that, and U+FFFD is what the slow path should already write for a control character in a name. XML 1.0 in its fifth edition allows U+FFFD in names, but that our reader accepts it there still has to be checked. Two different invalid attribute names can become equal this way, which is already possible with control characters.

The screen and the table must agree, because a character that only the table rejects would slip through in a block that passes. A test should therefore put each ASCII character into names shorter and longer than eight characters, at several positions, and expect U+FFFD for exactly those outside the allowed set. It should also save and reload such a document, much as the fuzz targets already require that `ToBytes()` output loads again. Names such as `a-b.c:d_1` and names with non-ASCII letters should come out unchanged.

@@ -21,15 +21,23 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether XML allows an ASCII character in a name. Any other would end the
+// name early or make the file unreadable, and a name has no way to escape it.
+constexpr bool IsNameAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u':' || c == u'-' || c == u'.';
+}
+
 // Whether an ASCII character goes to the file as it is.
 constexpr bool IsPlainAscii(char16_t c, Context context) {
+    if (context == Context::Name) return IsNameAscii(c);
     if (c < 0x20) return (c == u'\t' || c == u'\n') && context != Context::Attribute;
     switch (c) {
         case u'&':
         case u'<':
-            return context == Context::Cdata || context == Context::Name;
+            return context == Context::Cdata;
         case u'>':
-            return context == Context::Name;
+            return false;
         case u'"':
             return context != Context::Attribute;
         default:
@@ -55,8 +63,8 @@
 // Whether c goes to the file as it is; everything else takes the slow path.
 // Called for every character written, hence the table.
 inline bool IsPlain(char16_t c, Context context) {
-    // Letters and most of the BMP are plain everywhere: one comparison.
-    if (static_cast<char16_t>(c - 0x40) < 0xD800 - 0x40) return true;
+    // Most of the BMP beyond ASCII is plain everywhere: one comparison.
+    if (static_cast<char16_t>(c - 0x80) < 0xD800 - 0x80) return true;
     if (c < 128) return (kPlainAscii[c] >> static_cast<int>(context)) & 1u;
     return !IsSurrogate(c) && c < 0xFFFE;
 }
@@ -126,6 +134,13 @@
         odd |= (c == '&') | (c == '<') | (c == '>');
     } else if constexpr (kContext == Context::Cdata) {
         odd |= c == '>';
+    } else {
+        // The same characters as IsNameAscii; the bit 0x20 makes ASCII
+        // letters lower case and turns nothing else in ASCII into a letter.
+        const Lanes lower = c | 0x20;
+        const LaneMask allowed = ((lower >= 'a') & (lower <= 'z')) | ((c >= '0') & (c <= '9')) |
+                                 (c == '_') | (c == ':') | (c == '-') | (c == '.');
+        odd |= (c < 0x80) & ~allowed;
     }
     std::uint64_t halves[2];
     std::memcpy(halves, &odd, sizeof halves);
